When the test that scans the engine sources finds a text id missing from the registry, its failure gives only the file name and the source line. It names neither the id, its section nor the line number, so a line with two ids leaves the reader guessing. The failure should identify all of these, with the file's path inside the source tree. A source file that cannot be opened should fail the test instead of passing as empty. The rules by which the scan picks ids out of a line also need cases of their own, because an id it misses raises no complaint.

The scan walks the engine's source folder, reads each .cpp file line by line, and asks IdsPassedTo for the ids passed to Text, first and CommonText. For each id it checks that the pair of section and id is in the registered set. When the pair is missing, the message consists of entry.path().filename() and the line. The id and the section are both at hand in that loop, but neither reaches the message, and nobody counts lines.

Take a line such as `return Text(ok ? 505 : 517);` in a file Example.cpp, with only 517 missing from the registry. Today the failure prints the quoted file name and that line, and the reader has to look up both numbers to learn which one is missing. If both are missing, the two failures have identical messages. With the new message, the failure for 517 starts with the path below the source root, then the line number, then the section name and 517, and ends with the line itself. Two missing ids then give two distinguishable failures.

The section matters as much as the number, because Text and first are checked against Texty while CommonText is checked against Common. The same number can therefore be registered in one section and missing in the other. I print NlsSectionName(section), so the message uses the name that the language file itself uses. The function name would be an alternative, but two functions map to Texty, and the registry is keyed by section, so the section is what the person fixing the registry needs.

For the location I use lexically_relative(Source) instead of the bare file name. The iterator is recursive, so two folders below the engine could each hold a file of the same name. The relative path is a purely textual operation on two paths that share the prefix Source, and generic_string() gives forward slashes on every platform. The line counter is incremented at the top of the loop body, so the first line is number 1.

The same place has a quieter gap. If the std::ifstream does not open, the getline loop ends at once and the file counts as one without ids. An expectation on in.is_open() with the file's path turns that into a failure. I use EXPECT_TRUE and not ASSERT_TRUE, so that one unreadable file does not hide findings in the others.

The second half is IdsPassedTo itself. Its comment promises numbers of three to five digits from every call on the line, and excludes a number followed by "+" because that is the base of a computed id. The loop only complains about ids it receives, so a later slip in these rules would make the scan overlook ids without any direct complaint. Small cases on literal strings pin the rules independently of what the engine sources happen to contain. With `Text(5000 + type)` the result must be empty, while `Text(505) + Text(517)` must give both ids, because that "+" stands outside the calls. The digit limits are pinned on both sides: 99 and 100000 are ignored, 100 and 99999 are taken. `CommonText(505)` must give nothing when the name asked for is Text, since otherwise a Common id would be looked up in Texty.

One limit deserves a plain statement. The scan works on single lines, so a call that continues on the next line is read only up to the end of its first line. I considered joining lines until the parentheses balance, but that would widen what the scan collects, and whether every number it would then pick up is a registered text id still has to be checked against the engine sources. I leave the behaviour as it is, say so in the comment, and pin it with `first(failed ? 505 :`, which gives 505.

The conditions for a registered id do not change: the lookup in the set is the same, and found is still incremented for each id. The new cases call only the existing helper with fixed strings, so they depend neither on the language files nor on the source tree. The new message can be seen by removing an id from the registry locally, which is worth doing once by hand.

@@ -81,6 +81,7 @@
 
 // The numbers of three to five digits in the arguments of every call of the function named
 // `name` on the line; a number followed by "+" is the base of a computed id, not an id.
+// A call that goes on in the next line is read up to the end of this one.
 std::vector<int> IdsPassedTo(const std::string& line, const std::string& name) {
     std::vector<int> ids;
     for (auto at = line.find(name + "("); at != std::string::npos; at = line.find(name + "(", at + 1)) {
@@ -108,6 +109,33 @@
     return ids;
 }
 
+// The rules of the scan below, each on a line of its own: an id it overlooks would not
+// show as a failure there.
+TEST(LanguageFiles, TheScanTakesTheIdsOutOfACall) {
+    using TIds = std::vector<int>;
+    // Every id of a call and every call of the line.
+    EXPECT_EQ(IdsPassedTo("return Text(ok ? 505 : 517);", "Text"), (TIds{505, 517}));
+    EXPECT_EQ(IdsPassedTo("Text(505) + Text(517)", "Text"), (TIds{505, 517}));
+    // Inner parentheses belong to the call, what follows the call does not.
+    EXPECT_EQ(IdsPassedTo("return first(Join(1008, count), 2022), Wait(3000);", "first"), (TIds{1008, 2022}));
+    // A longer name that ends the same is another function; a member call counts.
+    EXPECT_EQ(IdsPassedTo("CommonText(505)", "Text"), TIds{});
+    EXPECT_EQ(IdsPassedTo("CommonText(505)", "CommonText"), TIds{505});
+    EXPECT_EQ(IdsPassedTo("Nls.Text(505)", "Text"), TIds{505});
+    // Three to five digits.
+    EXPECT_EQ(IdsPassedTo("Text(99)", "Text"), TIds{});
+    EXPECT_EQ(IdsPassedTo("Text(100)", "Text"), TIds{100});
+    EXPECT_EQ(IdsPassedTo("Text(99999)", "Text"), TIds{99999});
+    EXPECT_EQ(IdsPassedTo("Text(100000)", "Text"), TIds{});
+    // The base of a computed id, and digits within a name or a hexadecimal number.
+    EXPECT_EQ(IdsPassedTo("Text(5000 + type)", "Text"), TIds{});
+    EXPECT_EQ(IdsPassedTo("Text(5000+type)", "Text"), TIds{});
+    EXPECT_EQ(IdsPassedTo("Text(Slot505)", "Text"), TIds{});
+    EXPECT_EQ(IdsPassedTo("Text(0x1008)", "Text"), TIds{});
+    // A call that is still open at the end of the line.
+    EXPECT_EQ(IdsPassedTo("first(failed ? 505 :", "first"), TIds{505});
+}
+
 // Every id the engine's sources name where they report (Text, CommonText and the result
 // helper first) must be in the registry the test above checks.
 TEST(LanguageFiles, TheRegistryCoversTheIdsInTheEngineSources) {
@@ -118,14 +146,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Source / "src" / "core" / "engine")) {
         if (entry.path().extension() != ".cpp")
             continue;
+        const std::string file = entry.path().lexically_relative(Source).generic_string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             for (const auto& [name, section] :
                  {std::pair{"Text", TNlsSection::Texty}, std::pair{"first", TNlsSection::Texty},
                   std::pair{"CommonText", TNlsSection::Common}}) {
                 for (const int id : IdsPassedTo(line, name)) {
                     ++found;
-                    EXPECT_TRUE(registered.count({section, id})) << entry.path().filename() << ": " << line;
+                    EXPECT_TRUE(registered.count({section, id}))
+                        << file << ":" << lineNumber << ": " << NlsSectionName(section) << " " << id
+                        << " is not in EngineTexts(): " << line;
                 }
             }
         }
